The hand-written zone periods in the tests include no seasonal daylight time that runs over the New Year, as southern countries keep it, and Windhoek is checked only at moments after Namibia stopped switching. Please cover a southern summer and winter in the periods, and Namibia's switching years both there and on the real city, so that a reading tied to northern seasons is caught.

Both tables work in the same terms: a standard bias in minutes, UTC minus local standard time, and a daylight flag, so that local time is UTC - bias + 60 * dst. The two Windhoek rows fall in December 2017 and July 2026, and both expect plain "+2", because by then Namibia stays on one offset. In the table of periods, the Namibia row likewise has an empty next period. Nothing there says what Windhoek should read while it still switched, although its data then marks winter as a negative daylight time, as the Irish data does.

That gap matters because a wrong reading can still show the right time. On 15 January 2016 at 12:00 UTC, Windhoek is two hours ahead. With bias -60 and dst 1 the clock shows 14:00; with bias -120 and dst 0 it also shows 14:00, but the daylight mark is lost and the standard offset is wrong. Under the present rows no Windhoek check would notice the second reading. With the new row the expected text is "+1 DST", so "+2" fails. The July 2016 row expects "+1", which fixes the other half of that year.

I put the same two seasons into the periods given to ZoneStateIn, because those do not depend on the system's zone data. The summer period has offset 2 * hour and daylight 0 between two periods with offset hour and daylight -hour, and it must give bias -60 and dst 1. The winter period has offset hour and daylight -hour, and it must give bias -60 and dst 0. Code that simply subtracted the daylight part from the offset would get a standard offset of two hours in that winter, and the row would catch it. The shape matches the Irish convention, so I expect the present code to pass; only the position in the calendar is reversed.

Namibia alone would leave out the ordinary southern case, where summer carries a positive daylight part. Sydney supplies it: 11 * hour with daylight hour from October 2025 to April 2026 gives bias -600 and dst 1, and 10 * hour with daylight 0 from April to October 2026 gives bias -600 and dst 0. The summer period contains 1 January, so a rule that takes January as standard time would fail on it. I keep Sydney out of the city rows, since the city table writes Australian names with a state suffix that I would first have to check, while Windhoek is already looked up there by its plain name.

Extending the two tables is better than writing a separate test, because the existing loops already compare the results and the zone label names the failing row. I place the Namibian seasons directly before the row for the time after 2017, so the three read as a sequence. No expectation that stands today changes, and the program itself needs no change.

@@ -149,6 +149,9 @@
         const char* offset;
     } cases[] = {
         {"Istanbul", QDateTime(QDate(2016, 11, 15), QTime(12, 0), Qt::UTC), "+3"},
+        // While Namibia still switched, its summer ran over the New Year.
+        {"Windhoek", QDateTime(QDate(2016, 1, 15), QTime(12, 0), Qt::UTC), "+1 DST"},
+        {"Windhoek", QDateTime(QDate(2016, 7, 1), QTime(12, 0), Qt::UTC), "+1"},
         {"Windhoek", QDateTime(QDate(2017, 12, 1), QTime(12, 0), Qt::UTC), "+2"},
         {"Windhoek", QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC), "+2"},
         {"Dublin", QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC), "+0"},
@@ -225,6 +228,32 @@
          {at(2026, 2, 15), 0, -hour},
          {at(2026, 3, 22), hour, 0},
          0,
+         0},
+        // Sydney: a southern summer, its daylight time running over the New Year.
+        {"Sydney summer",
+         {at(2025, 4, 6), 10 * hour, 0},
+         {at(2025, 10, 5), 11 * hour, hour},
+         {at(2026, 4, 5), 10 * hour, 0},
+         -600,
+         1},
+        {"Sydney winter",
+         {at(2025, 10, 5), 11 * hour, hour},
+         {at(2026, 4, 5), 10 * hour, 0},
+         {at(2026, 10, 4), 11 * hour, hour},
+         -600,
+         0},
+        // Namibia while it switched: the Irish kind of data with the seasons of the south.
+        {"Namibia summer 2016",
+         {at(2015, 4, 5), hour, -hour},
+         {at(2015, 9, 6), 2 * hour, 0},
+         {at(2016, 4, 3), hour, -hour},
+         -60,
+         1},
+        {"Namibia winter 2016",
+         {at(2015, 9, 6), 2 * hour, 0},
+         {at(2016, 4, 3), hour, -hour},
+         {at(2016, 9, 4), 2 * hour, 0},
+         -60,
          0},
         // Namibia: its last winter of negative daylight time ended in lasting standard time.
         {"Namibia after 2017",
